The X11 text editor test leaves the first editor at the Tab step and never returns to it. Nothing checks that a click moves the focus back from the second editor, that text already in the first editor can be selected and replaced while the second stays as it is, or that the caret is drawn in the first editor. Extend the scenario so that it goes back to the first editor with the mouse, replaces its text there, and checks and photographs the caret there too. The checks and screenshots made today should stay.

The scenario is a table of steps, each with an `xdotool` command and, except for Ctrl+C, the `state` line the probe should report. The first editor gets a click, typed text, Ctrl+A and Ctrl+C, and then Tab moves to the second editor. From there to the last step, Delete, every expected line begins with `state 2`. So the focus only travels forward, and the one click in the table lands in an editor that is still empty.

That leaves a real gap for a settings page. An editor that ignored a click while its neighbour had the focus would pass today. So would one that drew its caret correctly only in the second editor, because the caret check runs for a single step, the one named `type non-ASCII`, which types into the second editor.

I continue the same table instead of writing a second test. A separate test would need its own X server, probe and key bindings, and it would start from empty editors, which is exactly the situation already covered. At the end of the present table the first editor holds `wallboard-01.example`, the second is empty and has the focus, and the clipboard should still hold the copied name. That is the right starting point for going back.

The click itself needs care. In an empty editor it can only put the caret at 0, so the first step can expect `state 1 0 0 [] []`. In an editor with 20 characters the caret position depends on the font and on where the reported point falls, so I expect no particular line for the second click. The following Ctrl+A settles the matter: it must give `state 1 0 20 [wallboard-01.example] []`, which proves both the focus and the surviving text. `ExpectLine` skips other `state` lines until it finds the wanted one, so whatever the click reports does no harm.

The rest repeats operations the table already relies on, now in the other editor. Delete on the full selection should give `state 1 0 0 [] []`, and Ctrl+V should give `state 1 20 0 [wallboard-01.example] []`. Typing ` Grüße Hélène` adds 13 characters, so the position becomes 33, just as it does in the second editor. Ctrl+Z then takes back that run of typing and leaves the paste, at position 20. The second pair of brackets stays empty throughout, which shows that none of these keys reaches the wrong editor. I leave out undoing a Delete, because the present expectations do not say where the caret and selection would end up.

The caret check has to stop depending on a step's name. Comparing `S.Step` with a second string would work, but it would also need a second choice of screenshot file. A `CaretShot` field says both things at once: a step that names a file gets the check and the picture. With a default of `nullptr`, the other rows keep their three values. This needs C++14 aggregate rules, which the build very probably has. The existing picture keeps the name `text_edit_caret.png`.

Running the check twice exposes a trap in how the report is parsed. The present code reads the tag into the shared `word`. If the second `Expect("caret")` returned an empty string, the extraction would fail and leave `word` at `caret` from the first pass, so the assertion would succeed on an absent report. The height check would still fail with 0, but with a misleading message. A fresh `tag` inside the block starts empty, so the assertion fails where the problem is.

I also keep the previous caret report and require the next one to differ. Two editors cannot have their carets at the same place on the screen, so an identical report would mean the probe is still describing the second editor. On the first pass the previous report is empty and the comparison holds trivially. The height and dark-pixel checks stay and now name the step when they fail. I assume the probe reports a caret after typing in either editor, which is probably so but has to be confirmed by running the test.

The click command is now used twice, so I build it once as `clickFirst` from the `X` and `Y` in the `ready` line. The opening comment has to mention the way back and the screenshot per editor. The final `text_edit_settings.png` is still taken after the last step, so it will show the page with the focus in the first editor instead of the second.

@@ -1,8 +1,8 @@
 // Two host-name text editors and a button on a private Xvfb (probe/TextEditProbe.cpp), driven by
 // xdotool: a click into the first editor, typing, Ctrl+A and Ctrl+C, Tab, Ctrl+V, German and French
-// letters from the X server's keymap, Ctrl+Z, Shift+Home and Delete. The probe's report after each step
-// is checked, and a screenshot (kept in x11-shots/ of the build tree) shows the caret in the focused
-// editor.
+// letters from the X server's keymap, Ctrl+Z, Shift+Home and Delete, then a click back into the first
+// editor, whose text is replaced. The probe's reports after the steps are checked, and a screenshot per
+// editor (kept in x11-shots/ of the build tree) shows the caret while that editor has the focus.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,7 @@
   int X = 0, Y = 0;
   ready >> word >> X >> Y;
   ASSERT_EQ(word, "ready") << probe.Seen();
+  const std::string clickFirst = "mousemove " + std::to_string(X) + " " + std::to_string(Y) + " click 1";
   const std::string shots = kxtest::TestBuildDir() + "/x11-shots";
   ASSERT_EQ(x.Run("mkdir -p '" + shots + "'"), 0);
   // The letters typed below are put in the keymap first, for as long as the probe runs: xdotool then
@@ -38,34 +39,52 @@
     const char* Step;
     std::string XdoTool;
     std::string State;
+    const char* CaretShot = nullptr; // the caret is checked after the step and kept in this screenshot
   } kSteps[] = {
-      {"click", "mousemove " + std::to_string(X) + " " + std::to_string(Y) + " click 1", "state 1 0 0 [] []"},
+      {"click", clickFirst, "state 1 0 0 [] []"},
       {"type", "type --delay 20 'wallboard-01.example'", "state 1 20 0 [wallboard-01.example] []"},
       {"Ctrl+A", "key ctrl+a", "state 1 0 20 [wallboard-01.example] []"},
       {"Ctrl+C", "key ctrl+c", ""}, // changes no state: the paste below shows what it copied
       {"Tab", "key Tab", "state 2 0 0 [wallboard-01.example] []"},
       {"Ctrl+V", "key ctrl+v", "state 2 20 0 [wallboard-01.example] [wallboard-01.example]"},
       {"type non-ASCII", "type --delay 20 ' Grüße Hélène'",
-       "state 2 33 0 [wallboard-01.example] [wallboard-01.example Grüße Hélène]"},
+       "state 2 33 0 [wallboard-01.example] [wallboard-01.example Grüße Hélène]", "text_edit_caret.png"},
       // Ctrl+Z takes back the whole run of typing; the paste before it stays.
       {"Ctrl+Z", "key ctrl+z", "state 2 20 0 [wallboard-01.example] [wallboard-01.example]"},
       {"Shift+Home", "key shift+Home", "state 2 0 20 [wallboard-01.example] [wallboard-01.example]"},
       {"Delete", "key Delete", "state 2 0 0 [wallboard-01.example] []"},
+      // Back into the first editor with the mouse. Where the click puts the caret in the text depends on
+      // the font; the Ctrl+A after it shows that the editor has the focus again and kept its text.
+      {"click back", clickFirst, ""},
+      {"Ctrl+A after the click back", "key ctrl+a", "state 1 0 20 [wallboard-01.example] []"},
+      {"Delete in the first editor", "key Delete", "state 1 0 0 [] []"},
+      // The clipboard still holds what Ctrl+C copied; the second editor stays empty from here on.
+      {"Ctrl+V in the first editor", "key ctrl+v", "state 1 20 0 [wallboard-01.example] []"},
+      {"type non-ASCII in the first editor", "type --delay 20 ' Grüße Hélène'",
+       "state 1 33 0 [wallboard-01.example Grüße Hélène] []", "text_edit_caret_first.png"},
+      {"Ctrl+Z in the first editor", "key ctrl+z", "state 1 20 0 [wallboard-01.example] []"},
   };
+  std::string lastCaret;
   for (const auto& S : kSteps) {
     ASSERT_TRUE(x.XdoTool(S.XdoTool)) << S.Step;
     if (!S.State.empty()) {
       EXPECT_EQ(probe.ExpectLine("state", S.State), S.State) << S.Step << "\n" << probe.Seen();
     }
-    if (std::string(S.Step) == "type non-ASCII") {
-      std::istringstream caret(probe.Expect("caret"));
+    if (S.CaretShot) {
+      const std::string report = probe.Expect("caret");
+      std::istringstream caret(report);
+      std::string tag;
       int CX = 0, CY = 0, CH = 0;
-      caret >> word >> CX >> CY >> CH;
-      ASSERT_EQ(word, "caret") << probe.Seen();
-      EXPECT_GE(CH, 12);
+      caret >> tag >> CX >> CY >> CH;
+      ASSERT_EQ(tag, "caret") << S.Step << "\n" << probe.Seen();
+      // Each of these steps types into another editor, so the caret is not where it was the last time.
+      EXPECT_NE(report, lastCaret) << S.Step;
+      lastCaret = report;
+      EXPECT_GE(CH, 12) << S.Step;
       // The caret shows (it blinks: the screenshots are taken until it is seen) as a dark line.
-      EXPECT_EQ(x.WaitForPixels({{CX, CY + CH / 2, 0, 0, 0}}), "") << "the caret in the focused editor";
-      EXPECT_TRUE(x.Screenshot(shots + "/text_edit_caret.png"));
+      EXPECT_EQ(x.WaitForPixels({{CX, CY + CH / 2, 0, 0, 0}}), "")
+          << "the caret in the focused editor after: " << S.Step;
+      EXPECT_TRUE(x.Screenshot(shots + "/" + S.CaretShot));
     }
   }
   EXPECT_TRUE(x.Screenshot(shots + "/text_edit_settings.png"));
